The tests that play whole device periods in audio_callback_test each set up the period length, the garbage-filled output and the playPeriod call for themselves. One of them also compares samples with its own pair of loops, although the fixture already has an output check. The period length is declared twice and written as a bare 256 in a third test, and its unsigned type fills the case tables with casts. Please have these tests share one period length, one way of playing a period and one output check, with every existing case and check kept as strict as today.

Three tests here drive playPeriod, and each prepares the call separately. APeriodHoldsTheBuffersThatThirtyTwoFrameCallsWouldHandOver declares PERIOD as 8 * BUFFER_FRAMES, TheMusicIsHeardWhenTheShowClockSaysItIsDue declares its own PERIOD as 256, and AJumpPastTheEndEndsTheMusic writes 256 directly into the buffer size, the frame count and the expectation. All three mean the same length, because AUDIO_BUFFER_FRAMES is 32, but nothing ties them together. If someone changes one, the other two silently keep testing a different period.

The type of PERIOD adds noise of its own. It is unsigned long, while the fields it initialises are int32_t or int64_t. The tables therefore repeat int32_t(PERIOD), int32_t(2 * PERIOD) and int64_t(PERIOD) on most rows. These rows are the specification of when music is heard, and a reader has to look past the casts to see that the second period of a case starts at music frame PERIOD.

The larger duplication is in the sample comparison. The fixture's expectOutput already checks that the output holds music from a given frame followed by zeros. It cannot describe silence in front of the music, so the show clock test has two loops of its own: one for the silent frames, and one that computes an index into out and compares both channels. That is the same comparison written a second time, with different failure messages.

My plan is to give the fixture what is missing and let the tests use it. A single PERIOD constant goes next to RATE, as an int32_t equal to 8 * AUDIO_BUFFER_FRAMES. A member named callPeriod fills out with garbage for one period and calls playPeriod at a given heardAtUs. The existing expectOutput gains a third parameter, silence, which counts the zero frames before the music and defaults to 0.

I prefer to extend expectOutput over writing a second checker for periods. The rule stays a single one: zeros, then music, then zeros. With silence at 0, the offset m equals i, and the condition m >= 0 && m < music reduces to the present i < music. Calls that pass two arguments therefore keep exactly their present meaning, and I do not have to touch them.

I also considered folding period playing into the existing call helper, which runs audioCallback. I decided against it, because the two entry points take different inputs. playPeriod needs the sync record and the time at which the period is heard, and audioCallback needs neither. One helper with a switch would hide which function a test exercises, so two small helpers with distinct names are clearer.

As a concrete example, take the first case of the show clock test, whose second step is heard at DUE_US - 1000, or 513000. It expects 44 silent frames and then music from frame 0. Today the first loop checks output frames 0 to 43 for zeros, and the second loop starts at index 2 * 44 = 88 and checks 212 music frames. With silence set to 44, expectOutput treats output frame 43 as m = -1 and expects zero, while frame 44 gives m = 0 and expects music frame 0. The last output frame, 255, gives m = 211. These are the same 256 frames, compared with the same samples.

The first step of that case is entirely silent, and this is the edge I want to be sure about. Its silentFrames is PERIOD, so music is 0. Every m from -256 to -1 is negative, so each frame is expected to be zero and the music buffers are never indexed with a negative offset. The present code reaches the same result because its music loop runs zero times.

One subtlety is how a failure propagates. The loops in the show clock test use ASSERT_EQ directly in the test body, so the first wrong sample ends the test. Inside a helper, ASSERT_EQ returns only from that helper, and the test would carry on through the remaining steps. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong sample still stops the test there. The message will name the output frame where it now names the music frame, and the scoped traces still give the case and the step.

The comparison with 32-frame calls collects several periods in handedOver, which is allocated up front and filled through a moving pointer. With callPeriod, each period lands in out and is appended to handedOver, which mirrors how expectedOut is built from call a few lines earlier. The final equality still covers every period, the trailing silent ones included, and a length mismatch would fail it too. I could let the helper take a destination pointer, but that would bring the pointer arithmetic back.

In AJumpPastTheEndEndsTheMusic the second playPeriod call currently reuses out as the first period left it, still full of music. With callPeriod the buffer is filled with GARBAGE again before the call. The expectation of complete silence is just as strict, because GARBAGE is 0x5555 and any sample left unwritten still differs from zero. The check no longer depends on what the previous period happened to contain.

The same test passes 5005804 as the second time. That number is 5000000 plus the duration of one period: periodUs(PERIOD) is 256 * 1000000 / 44100, which truncates to 5804. Writing it as 5000000 + periodUs(PERIOD) passes the same value and says that the second period directly follows the first. The jump past the end still depends on two late periods in a row, since MUSIC_RESYNC_PERIODS is 2.

Once PERIOD is signed, silentFrames in the Step record can become int32_t, which is what expectOutput takes. The time fields stay int64_t, since they hold microseconds and are computed from p. In the period loop I keep the multiplication in 64 bits by widening the loop index before it meets PERIOD, so the heard times are computed as they are now. I also gather the two music > 0 conditions around the lead checks into one block. Both checks remain, and the count is still compared on silent steps.

This work changes no expectation, so the existing cases are what should hold it in place. The ones that matter most are the step with 44 silent frames, the entirely silent step, the rows where the music jumps ahead, and the period comparison that ends exactly on PERIOD frames. Together they exercise the new silence parameter on both sides of its boundary, and the shared period length in every test that plays periods. I see no need for a new case, because playPeriod itself does not change.

@@ -15,6 +15,7 @@
 constexpr int32_t FIXTURE_FRAMES = 65536;
 constexpr int16_t GARBAGE = 0x5555;
 constexpr int32_t RATE = 44100;
+constexpr int32_t PERIOD = 8 * AUDIO_BUFFER_FRAMES;  // frames of a device period
 
 // The duration of a frame count in microseconds, truncated.
 int64_t periodUs(int64_t frames) { return frames * 1000000 / RATE; }
@@ -47,13 +48,21 @@
         out.assign(2 * frames, GARBAGE);
         return audioCallback(nullptr, out.data(), frames, nullptr, 0, &musicBuffers);
     }
+    // One device period first heard at heardAtUs, its output pre-filled with garbage.
+    int callPeriod(int64_t heardAtUs) {
+        out.assign(2 * PERIOD, GARBAGE);
+        return playPeriod(musicBuffers, musicSync, out.data(), PERIOD, heardAtUs);
+    }
     static int16_t expected(int16_t s) { return static_cast<int16_t>(std::trunc(s * 0.97)); }
-    // Output frame i holds music frame `from + i` for the first `music` frames, then zeros.
-    void expectOutput(int32_t from, int32_t music) const {
+    // The output holds `silence` frames of zeros, then `music` frames of the
+    // music starting at its frame `from`, then zeros.
+    void expectOutput(int32_t from, int32_t music, int32_t silence = 0) const {
         const int32_t frames = static_cast<int32_t>(out.size() / 2);
         for (int32_t i = 0; i < frames; ++i) {
-            const int16_t l = i < music ? expected(musicBuffers.left[from + i]) : 0;
-            const int16_t r = i < music ? expected(musicBuffers.right[from + i]) : 0;
+            const int32_t m = i - silence;
+            const bool plays = m >= 0 && m < music;
+            const int16_t l = plays ? expected(musicBuffers.left[from + m]) : 0;
+            const int16_t r = plays ? expected(musicBuffers.right[from + m]) : 0;
             ASSERT_EQ(out[2 * i], l) << "left of frame " << i;
             ASSERT_EQ(out[2 * i + 1], r) << "right of frame " << i;
         }
@@ -111,14 +120,13 @@
 // trailing periods that complete the stream. The periods are heard just when
 // their music is due; the end of the music does not end the show.
 TEST_F(AudioCallback, APeriodHoldsTheBuffersThatThirtyTwoFrameCallsWouldHandOver) {
-    constexpr unsigned long PERIOD = 8 * BUFFER_FRAMES;
     struct Case { const char* what; int32_t frames; int periods; };
     const Case cases[] = {
         {"nothing decoded", 0, 1},
         {"ends inside a buffer", 40, 1},
         {"ends on a buffer's end", 64, 1},
-        {"ends on the period's end, completed by the next period", int32_t(PERIOD), 2},
-        {"several periods", int32_t(2 * PERIOD + 3 * BUFFER_FRAMES), 3},
+        {"ends on the period's end, completed by the next period", PERIOD, 2},
+        {"several periods", 2 * PERIOD + 3 * AUDIO_BUFFER_FRAMES, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +143,10 @@
         start(c.frames);
         prepareMusicSync(0, RATE);
         quitRequested = 0;
-        std::vector<int16_t> handedOver(2 * PERIOD * periods, GARBAGE);
+        std::vector<int16_t> handedOver;
         for (int p = 0; p < periods; ++p) {
-            const int result = playPeriod(musicBuffers, musicSync, handedOver.data() + 2 * PERIOD * p, PERIOD,
-                                          periodUs(p * int64_t(PERIOD)));
+            const int result = callPeriod(periodUs(int64_t(p) * PERIOD));
+            handedOver.insert(handedOver.end(), out.begin(), out.end());
             EXPECT_EQ(result, p + 1 == periods ? PA_COMPLETE : PA_CONTINUE) << "period " << p;
         }
         EXPECT_EQ(handedOver, expectedOut);
@@ -152,11 +160,10 @@
 // music's first frame at the time it is due, the jump ahead of music that
 // lags the show, and the lead each period reports.
 TEST_F(AudioCallback, TheMusicIsHeardWhenTheShowClockSaysItIsDue) {
-    constexpr unsigned long PERIOD = 256;
     constexpr int64_t DUE_US = 514000;
     struct Step {
         int64_t heardAtUs;     // the period's first frame, on the monotonic show clock
-        int64_t silentFrames;  // silence before the music in this period
+        int32_t silentFrames;  // silence before the music in this period
         int32_t fromFrame;     // the music frame that follows
         int64_t leadUs;        // the lead reported (none when the period is all silence)
     };
@@ -164,30 +171,30 @@
     const int64_t p = periodUs(PERIOD);  // 5804 us
     const Case cases[] = {
         {"the music starts inside a period, in step from then on", 0,
-         {{DUE_US - p - 1000, int64_t(PERIOD), 0, 0},  // all before the music
-          {DUE_US - 1000, 44, 0, 0},                   // 1000 us = 44.1 frames of silence
-          {DUE_US - 1000 + p, 0, int32_t(PERIOD) - 44, 0}}},
+         {{DUE_US - p - 1000, PERIOD, 0, 0},  // all before the music
+          {DUE_US - 1000, 44, 0, 0},          // 1000 us = 44.1 frames of silence
+          {DUE_US - 1000 + p, 0, PERIOD - 44, 0}}},
         {"a device late by less than the resync limit: the music from its start", 0,
-         {{DUE_US + 50000, 0, 0, -50000}, {DUE_US + 50000 + p, 0, int32_t(PERIOD), -50000}}},
+         {{DUE_US + 50000, 0, 0, -50000}, {DUE_US + 50000 + p, 0, PERIOD, -50000}}},
         {"a device late by more: on the second period the music jumps to the frame that is due", 0,
-         {{DUE_US + 300000, 0, 0, -300000}, {DUE_US + 300000 + p, 0, int32_t(PERIOD) + 13230, 0}}},
+         {{DUE_US + 300000, 0, 0, -300000}, {DUE_US + 300000 + p, 0, PERIOD + 13230, 0}}},
         {"a stall of a second, then the music jumps ahead to the show", 0,
-         {{DUE_US, 0, 0, 0}, {DUE_US + p, 0, int32_t(PERIOD), 0},
-          {DUE_US + 2 * p + 1000000, 0, int32_t(2 * PERIOD), -1000000},
-          {DUE_US + 3 * p + 1000000, 0, int32_t(3 * PERIOD) + 44100, 0},
-          {DUE_US + 4 * p + 1000000, 0, int32_t(4 * PERIOD) + 44100, 0}}},
+         {{DUE_US, 0, 0, 0}, {DUE_US + p, 0, PERIOD, 0},
+          {DUE_US + 2 * p + 1000000, 0, 2 * PERIOD, -1000000},
+          {DUE_US + 3 * p + 1000000, 0, 3 * PERIOD + 44100, 0},
+          {DUE_US + 4 * p + 1000000, 0, 4 * PERIOD + 44100, 0}}},
         {"one odd delay figure moves nothing", 0,
-         {{DUE_US, 0, 0, 0}, {DUE_US + p + 500000, 0, int32_t(PERIOD), -500000},
-          {DUE_US + 2 * p, 0, int32_t(2 * PERIOD), 0}, {DUE_US + 3 * p + 500000, 0, int32_t(3 * PERIOD), -500000},
-          {DUE_US + 4 * p, 0, int32_t(4 * PERIOD), 0}}},
+         {{DUE_US, 0, 0, 0}, {DUE_US + p + 500000, 0, PERIOD, -500000},
+          {DUE_US + 2 * p, 0, 2 * PERIOD, 0}, {DUE_US + 3 * p + 500000, 0, 3 * PERIOD, -500000},
+          {DUE_US + 4 * p, 0, 4 * PERIOD, 0}}},
         {"a device that plays fast: ahead, followed by the show clock, never skipped", 0,
-         {{DUE_US, 0, 0, 0}, {DUE_US + p - 300, 0, int32_t(PERIOD), 300},
-          {DUE_US + 2 * p - 600, 0, int32_t(2 * PERIOD), 600}}},
+         {{DUE_US, 0, 0, 0}, {DUE_US + p - 300, 0, PERIOD, 300},
+          {DUE_US + 2 * p - 600, 0, 2 * PERIOD, 600}}},
         {"a device that takes everything at once: the lead grows, the music goes on", 0,
-         {{DUE_US, 0, 0, 0}, {DUE_US, 0, int32_t(PERIOD), p}, {DUE_US, 0, int32_t(2 * PERIOD), 2 * p}}},
+         {{DUE_US, 0, 0, 0}, {DUE_US, 0, PERIOD, p}, {DUE_US, 0, 2 * PERIOD, 2 * p}}},
         {"the show clock 40 ms ahead: the music starts and is judged on it", 40000,
-         {{DUE_US - 40000 - 1000, 44, 0, 40000}, {DUE_US - 40000 - 1000 + p, 0, int32_t(PERIOD) - 44, 40000},
-          {DUE_US + 100000, 0, int32_t(2 * PERIOD) - 44, -89388},
+         {{DUE_US - 40000 - 1000, 44, 0, 40000}, {DUE_US - 40000 - 1000 + p, 0, PERIOD - 44, 40000},
+          {DUE_US + 100000, 0, 2 * PERIOD - 44, -89388},
           {DUE_US + 100000 + p, 0, 6430, 40000}}},
     };
     for (const Case& c : cases) {
@@ -198,25 +205,16 @@
         uint32_t leads = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.heardAtUs);
-            out.assign(2 * PERIOD, GARBAGE);
-            ASSERT_EQ(playPeriod(musicBuffers, musicSync, out.data(), PERIOD, s.heardAtUs), PA_CONTINUE);
-            for (int64_t i = 0; i < s.silentFrames; ++i) {
-                ASSERT_EQ(out[2 * i], 0) << "frame " << i;
-                ASSERT_EQ(out[2 * i + 1], 0) << "frame " << i;
-            }
-            const int32_t music = int32_t(PERIOD) - int32_t(s.silentFrames);
-            for (int32_t i = 0; i < music; ++i) {
-                const size_t at = size_t(2 * (s.silentFrames + i));
-                ASSERT_EQ(out[at], expected(musicBuffers.left[s.fromFrame + i])) << "music frame " << i;
-                ASSERT_EQ(out[at + 1], expected(musicBuffers.right[s.fromFrame + i])) << "music frame " << i;
-            }
+            ASSERT_EQ(callPeriod(s.heardAtUs), PA_CONTINUE);
+            const int32_t music = PERIOD - s.silentFrames;
+            ASSERT_NO_FATAL_FAILURE(expectOutput(s.fromFrame, music, s.silentFrames));
             EXPECT_EQ(musicBuffers.playback.leftPosition, s.fromFrame + music);
             EXPECT_EQ(musicBuffers.playback.rightPosition, s.fromFrame + music);
-            if (music > 0) ++leads;
-            EXPECT_EQ(musicSync.leads.load(), leads);
             if (music > 0) {
+                ++leads;
                 EXPECT_NEAR(musicSync.leadUs.load(), s.leadUs, 25) << "within a frame";
             }
+            EXPECT_EQ(musicSync.leads.load(), leads);
         }
     }
 }
@@ -226,10 +224,9 @@
 TEST_F(AudioCallback, AJumpPastTheEndEndsTheMusic) {
     start(1000);
     prepareMusicSync(0, RATE);
-    out.assign(2 * 256, GARBAGE);
-    EXPECT_EQ(playPeriod(musicBuffers, musicSync, out.data(), 256, 5000000), PA_CONTINUE);
-    expectOutput(0, 256);
-    EXPECT_EQ(playPeriod(musicBuffers, musicSync, out.data(), 256, 5005804), PA_CONTINUE);
+    EXPECT_EQ(callPeriod(5000000), PA_CONTINUE);
+    expectOutput(0, PERIOD);
+    EXPECT_EQ(callPeriod(5000000 + periodUs(PERIOD)), PA_CONTINUE);
     expectOutput(0, 0);
     EXPECT_EQ(musicBuffers.playback.leftPosition, 1000);
     EXPECT_TRUE(musicBuffers.playback.musicFinished);
